The check for a Wayland display without a seat misses some starts that can still end up on Wayland. It recognises `-platform NAME` but not `--platform NAME`, it follows the first of several platform options where Qt follows the last, and it ignores a run where only WAYLAND_DISPLAY points to Wayland. On a display that offers text input without a seat, such a start can die as soon as text is laid out. The check should follow Qt in these cases, including when Qt would try Wayland only after X. QT_QPA_PLATFORM and a Wayland session type should count as they do today.

`platformMayBeWayland` decides whether the seat workaround is considered at all, so a false answer there switches the workaround off. The comment on the workaround says what is at stake: Qt 6.4's Wayland input context reads a seat that is not there as soon as the first text is laid out, and the app dies at start. The function therefore has to say yes whenever Qt may come to Wayland, and today its picture of Qt's choice is narrower than Qt's own.

The first gap is in the arguments. The loop compares each argument with exactly `-platform` and returns on the first match. Qt accepts its options with one dash or two, and when the platform option is repeated, the last value wins. With the arguments `--platform wayland`, and neither QT_QPA_PLATFORM nor XDG_SESSION_TYPE set, the loop matches nothing, `chosen` is empty, the session type is not `wayland`, and the answer is false although Qt goes straight to Wayland. With `-platform wayland -platform xcb` the answer is true although Qt uses xcb.

The second gap is in the last line, where only XDG_SESSION_TYPE counts. A compositor started by hand or by a service often leaves that variable unset and sets only WAYLAND_DISPLAY. Headless and kiosk setups, which the workaround is written for, are likely to look like this. With WAYLAND_DISPLAY set to `wayland-1` and nothing else set, the function returns false today, while Qt tries Wayland because that is the only display named. The header of this module also lists WAYLAND_DISPLAY among the variables Qt picks its platform from.

I want the argument reading in a small function of its own, `platformArgument`, which returns the last value given or null. Returning from inside the loop cannot express that the last one wins, and keeping the result in a local variable of `platformMayBeWayland` would mix the parsing with the order of precedence. The function skips one dash when an argument begins with two, then compares with `-platform`. It also steps over the value it has just taken, so a value is never read as an option. The bound `i + 1 < argc` stays, so a trailing `-platform` without a value still names nothing and the environment decides.

Under the new lines, `--platform wayland` gives the value `wayland` and the answer true. The pair `-platform wayland -platform xcb` gives `xcb` and false. A single `-platform xcb` is false as before, even with a Wayland session type, because the arguments are still consulted first. QT_QPA_PLATFORM still comes next and is still searched for `wayland`, so `xcb;wayland` stays true and a plain `xcb` stays false even when WAYLAND_DISPLAY is set.

The debatable case is DISPLAY and WAYLAND_DISPLAY both set without a Wayland session type. Qt then tries X first and Wayland only if X does not start. I could require DISPLAY to be empty, but a stale DISPLAY would then lead back to the crash. The function's name says "may", and a list such as `xcb;wayland` already gets a yes, so I count this case too. The price is that if X does start while the Wayland display has no seat, that run uses the compose context instead of the person's usual input method. Losing an input method in that rare combination is better than losing the start, and the comment on the class should say so.

I treat an empty WAYLAND_DISPLAY as naming no display, so it alone does not trigger the question. A session type of `wayland` still returns true without WAYLAND_DISPLAY, as it does now. More starts will now ask the compositor about its seat, which should be one short exchange. A person's own QT_IM_MODULE still keeps the workaround out of the way, because the constructor checks it first.

A test should pin down both spellings, the repeated option in both orders, and WAYLAND_DISPLAY alone against a compositor with text input and no seat. The helpers are local to this file, so such a test probably has to go through `makeWindowedApplication` with its own arguments and environment. It is still to be checked that the app's own argument handling lets `--platform` through to that call.

@@ -74,14 +74,31 @@
                         context.function ? context.function : "", context.line, message});
 }
 
-// Qt's platform order: "-platform NAME" among the arguments, else QT_QPA_PLATFORM (a list
-// separated by ";"), else Wayland first when the session says it is one.
+// The platform the arguments name, read as Qt reads them: "-platform NAME" or
+// "--platform NAME", the last one when there are several. Null when they name none.
+const char* platformArgument(int argc, char** argv) {
+  const char* named = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    // Qt takes its options with one dash or with two.
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    if (std::strcmp(option, "-platform") == 0) named = argv[++i];
+  }
+  return named;
+}
+
+// Whether Qt may come to Wayland, by its platform order: the one the arguments name, else
+// QT_QPA_PLATFORM (a list separated by ";"), else the displays of the environment: Wayland
+// first when the session says it is one, after X when only WAYLAND_DISPLAY speaks of it.
 bool platformMayBeWayland(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0) return std::strstr(argv[i + 1], "wayland");
+  if (const char* named = platformArgument(argc, argv))
+    return std::strstr(named, "wayland") != nullptr;
   const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
   if (!chosen.isEmpty()) return chosen.contains("wayland");
-  return qgetenv("XDG_SESSION_TYPE") == "wayland";
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  // A compositor started by hand or by a service often sets no session type: Qt still tries
+  // the display named here, at once when there is no X display, else when X does not start.
+  return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // A compositor without a seat (weston's headless backend, remote and kiosk sessions before a
@@ -90,6 +107,9 @@
 // There the compose input context, which needs no seat and is what Qt falls back to without a
 // text-input protocol, is asked for while the application object is made; nothing started
 // from the app inherits the choice. A person's own QT_IM_MODULE is left alone.
+// Where Qt tries X first and Wayland second, the choice is made before either is tried: if X
+// starts, that run has the compose context too, which is a smaller loss than a start that
+// dies on Wayland.
 class ComposeWithoutASeat {
  public:
   ComposeWithoutASeat(int argc, char** argv) {
